The present probe records each frame's time only once SDL has returned from showing it, so any wait for the display is part of the figure. On a synchronised display that hides when the program was really ready with its frame. Let the person running the benchmark choose through KESTREL_PRESENT_MOMENT: "call" for the time just before SDL is asked to show the frame, "return" for today's behaviour, which also applies when the variable is unset or empty. With any other value the log's count should stay at zero, so a misspelling cannot pass for a measurement. Keep the log layout unchanged.

Each of the three hooks forwards to the real SDL function through next and then calls Note, which reads CLOCK_MONOTONIC and stores the result in probeLog. The clock is therefore read only after SDL has come back. If SDL blocks until the display is ready, that wait is already over when the time is taken, and the log cannot tell a program that finished its frame early from one that finished just in time.

Take a display that refreshes every 16 ms and a present call that blocks until the next refresh. One frame is handed over at 1001 ms and SDL returns at 1008 ms; the next is handed over at 1022 ms and SDL returns at 1024 ms. The present code stores about 1008000000 and 1024000000, an even 16 ms interval. With the new setting at "call" the same two frames store about 1001000000 and 1022000000, an interval of 21 ms, which shows that the second frame was ready late in its interval. Both views are useful, so this should be a choice and not a replacement.

Storing both times per frame would be the other obvious route, but the header comment defines the file as a 64-bit count followed by one 64-bit time per frame. Whatever reads the log relies on that layout, probably the benchmark script that the comment mentions, and a second value per frame would break it. A setting that selects which single time goes into the slot leaves the layout alone. The probe already takes its log path from the environment, so another environment variable is the natural place for it.

The time at the call has to be read in the hooks themselves, because Note runs too late. I put the clock read into a small helper, Now, and have each hook call it immediately before next, after the dlsym lookup. That way the cost of resolving the symbol on the first frame does not count as part of the handover. Each hook then passes the value to Note, which uses it for "call" and otherwise reads the clock again, as it does today.

I considered having the hooks read the clock early only when "call" is selected. The setting is read in the block that Note runs once, after the first frame has been shown, so the hooks would need that block to run before the first present. That would also create the log file earlier than now. Reading the clock before every present avoids the reordering, at the price of one extra clock read per frame in the default mode. That read should be cheap next to presenting a frame, and both timed programs pay it equally.

The setting needs a clear rule for values it does not recognise. Falling back to the default would be dangerous: someone who types "cal" would get return times and believe they were call times. I therefore treat an unknown value as a state of its own, in which Note returns before it stores anything. The log file is still opened as usual, so where that succeeds the reader finds a count of zero and not figures of the wrong kind. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The release store of the count stays after the time is written, so a concurrent reader still never sees a count that covers an unwritten slot. In "call" mode a frame also becomes visible in the log only after SDL has returned, although its time is earlier. That suits the current design, and it keeps the PROBE_FRAMES bound and the order of writes as they are.

The supporting changes are small. Comparing the setting's value needs string.h. The header comment has to describe the variable, its two values and what happens with any other, since that comment is the documentation for whoever runs the probe.

A test could preload the probe over a stand-in SDL whose present function sleeps for a known time and then compare the stored times with clock readings taken around the call. With "call" the stored time should precede the sleep; with "return", an empty value or no variable it should follow it. A misspelled value should leave the count at zero after several frames. All three hooks deserve the check, because each one takes its own reading and could get the order wrong independently.

@@ -5,12 +5,17 @@
  * SDL_UpdateWindowSurfaceRects), in the file named by KESTREL_PRESENT_LOG.
  * The file is shared memory, read while the program runs: a 64-bit count,
  * then one 64-bit time in nanoseconds per frame, the first PROBE_FRAMES of
- * them. Both programs are timed by the same hook. */
+ * them. KESTREL_PRESENT_MOMENT picks which time that is: "return", also taken
+ * when it is unset or empty, is when SDL comes back from showing the frame,
+ * with any wait for the display behind it; "call" is just before SDL is asked
+ * to show it. With any other value no frame is noted and the count stays 0.
+ * Both programs are timed by the same hook. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,13 +25,31 @@
 typedef struct SDL_Rect SDL_Rect;
 
 enum { PROBE_FRAMES = 1 << 17 };
+enum { MOMENT_RETURN, MOMENT_CALL, MOMENT_UNKNOWN };
 
 static volatile int64_t* probeLog;
 static int probeOpened;
+static int probeMoment = MOMENT_RETURN;
 
-static void Note(void) {
+static int64_t Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static int ReadMoment(void) {
+    const char* moment = getenv("KESTREL_PRESENT_MOMENT");
+    if (moment == NULL || moment[0] == '\0' || strcmp(moment, "return") == 0) {
+        return MOMENT_RETURN;
+    }
+    return strcmp(moment, "call") == 0 ? MOMENT_CALL : MOMENT_UNKNOWN;
+}
+
+/* Called once SDL has returned; called is the time just before it was asked. */
+static void Note(int64_t called) {
     if (!probeOpened) {
         probeOpened = 1;
+        probeMoment = ReadMoment();
         const char* path = getenv("KESTREL_PRESENT_LOG");
         int file = path != NULL ? open(path, O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
         const size_t bytes = (1 + (size_t)PROBE_FRAMES) * sizeof(int64_t);
@@ -38,14 +61,13 @@
             close(file);
         }
     }
-    if (probeLog == NULL) {
+    if (probeLog == NULL || probeMoment == MOMENT_UNKNOWN) {
         return;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t stamp = probeMoment == MOMENT_CALL ? called : Now();
     const int64_t count = probeLog[0];
     if (count < PROBE_FRAMES) {
-        probeLog[1 + count] = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+        probeLog[1 + count] = stamp;
         __atomic_store_n(&probeLog[0], count + 1, __ATOMIC_RELEASE);
     }
 }
@@ -55,8 +77,9 @@
     if (next == NULL) {
         next = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     }
+    const int64_t called = Now();
     next(renderer);
-    Note();
+    Note(called);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -64,8 +87,9 @@
     if (next == NULL) {
         next = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     }
+    const int64_t called = Now();
     const int result = next(window);
-    Note();
+    Note(called);
     return result;
 }
 
@@ -75,7 +99,8 @@
         next = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT,
                                                                  "SDL_UpdateWindowSurfaceRects");
     }
+    const int64_t called = Now();
     const int result = next(window, rects, count);
-    Note();
+    Note(called);
     return result;
 }
